When another desk's writes on PostgreSQL send several announcements that reach the watcher together, the watcher passes on a separate change signal for each one. The desk may then read the same table, even the same rows, several times over. Announcements that arrive together should reach the desk as one signal per table, naming each row once, or no rows if any may have changed. A lone announcement should not be held back noticeably.

The handler connected to the driver's notification signal parses each payload with TabelaZmiany and at once emits zmiana(t, ktore). The worker therefore sends one signal per announcement, however closely the announcements follow each other. A transaction that announces its writes step by step has them all delivered at commit, so they arrive as a burst. Each signal probably makes the desk read the table again, and most of those reads are redundant by the time the last one starts.

I want the worker to gather what arrives in one turn of its event loop and emit once per table afterwards. A single-shot timer started with 0 ms does this: the first announcement arms it, later ones only add to what is held, and it fires when control returns to the loop. The driver probably hands over all pending notifications in one pass, and in that case the whole burst is merged. A fixed window of, say, 100 ms would merge more, but it would delay every ordinary change by that long, and prompt delivery is the reason for listening at all. Merging on the desk's side would still send every signal across threads first.

The delicate point is the empty list, which means that any row may have changed. Plain concatenation would turn an empty list followed by row 5 into a list holding only 5, and the desk would miss the other rows. So I keep a separate flag per table: once any announcement in the batch names no rows, the merged signal names none either. For example, if one commit announces parcels {5} and then {5, 7}, the present code emits two signals with those lists, while the new code emits a single {5, 7}. If it announces {5} and then an empty list, the present code emits {5} followed by an empty list, and the new code emits one empty list.

Rows keep the order in which they were first named, so a lone announcement with distinct IDs passes through with the same list. A QSet beside the list finds repeated IDs without scanning the list for each one, which matters when a long import announces many rows. Two small differences are visible to a receiver: an ID repeated within one announcement is now named once, and when both tables are in a batch, parcels are signalled before persons whatever order they came in. The two tables have separate signals on ZmianyBazy, so I expect no receiver to depend on that order, though it is worth checking.

The probe branch stays as it is, because its answer decides how the worker listens and is not a change of data. A test should have a second connection announce several overlapping lists in one transaction and expect one signal with the union. It should also mix in an announcement without rows and expect an empty list, and announce both tables together and expect one signal for each.

@@ -3,6 +3,7 @@
 #include "platform/error/Error.h"
 #include "stores/ZmianyDanych.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +44,43 @@
         std::optional<ZnacznikZmian> przed;
         const bool pg = parametry_.kind == db::Kind::PostgreSQL;
 
+        // Announcements that arrive together (one commit may bring many) are said once per
+        // table, as soon as the event loop has its turn again.
+        struct Zebrane {
+            bool sa = false;
+            bool wszystkie = false; // one of them named no rows: any may have changed
+            QList<qint64> ktore;    // in the order first named
+            QSet<qint64> znane;
+        };
+        Zebrane zebranePaczki;
+        Zebrane zebraneOsoby;
+        QTimer zbiorczy;
+        zbiorczy.setSingleShot(true);
+        const auto zbierz = [&](Tabela t, const QList<qint64>& ktore) {
+            Zebrane& z = t == Tabela::Paczki ? zebranePaczki : zebraneOsoby;
+            z.sa = true;
+            if (ktore.isEmpty())
+                z.wszystkie = true;
+            for (const qint64 id : ktore) {
+                if (!z.znane.contains(id)) {
+                    z.znane.insert(id);
+                    z.ktore.append(id);
+                }
+            }
+            if (!zbiorczy.isActive())
+                zbiorczy.start(0);
+        };
+        const auto wydaj = [&](Tabela t, Zebrane& z) {
+            if (!z.sa)
+                return;
+            Q_EMIT zmiana(t, z.wszystkie ? QList<qint64>() : z.ktore);
+            z = Zebrane();
+        };
+        QObject::connect(&zbiorczy, &QTimer::timeout, &zbiorczy, [&] {
+            wydaj(Tabela::Paczki, zebranePaczki);
+            wydaj(Tabela::Osoby, zebraneOsoby);
+        });
+
         const auto ustawNasluch = [&](bool tak) {
             nasluch = tak;
             znacznik.start((tak ? sekundyZnacznika : ZmianyBazy::SekundyBezNasluchu) * 1000);
@@ -78,7 +116,7 @@
                                          ustawNasluch(true);
                                      }
                                  } else if (TabelaZmiany(tresc.toString(), t, &ktore)) {
-                                     Q_EMIT zmiana(t, ktore);
+                                     zbierz(t, ktore);
                                  }
                              });
             // Until the probe comes back the marker is looked at often.
